The play list tests say nothing about the disc's CD-TEXT. Please cover two of its rules: a track that joins an empty list starts a new disc without the earlier text, and undo brings back the text saved with the copy. Otherwise a regression could silently put a wrong title on a disc.

PlayList keeps the disc's CD-TEXT next to its tracks, and its header states two rules for it: the undo copy holds the text together with the tracks, and a track that joins an empty list starts a new disc without it. The undo test here, RestoresTitlesAndPathsWithTheRecords, is about the tracks' own titles and paths, which are separate from the disc's text. If AddTrack stopped dropping the text, or RestoreUndo stopped bringing it back, these tests would still pass.

I want one test per rule, each placed with its group, because the rules belong to different commands and a failure should name the one that broke. Adding disc assertions to RestoresTitlesAndPathsWithTheRecords would be shorter, but it would blur a test whose name promises only titles and paths. In the add case I call AddTrack directly instead of fillNumbered, so that the command under test is plain to see.

For the add case, I set the title "Old disc" on an empty list and then add one track. The title must have no value afterwards. I check has_value() because an unset field and an empty string mean different things in DiscTexts: unset means that the text follows from the tracks' tags. If the reset were missing, the optional would still hold "Old disc" and the check would fail.

For the undo case, the list already has two tracks when the title "Disc" is set, so the reset for an empty list cannot interfere. After SaveUndo I replace the text with an empty DiscTexts, and RestoreUndo must return "Disc". Clearing the text in between matters: without it, the check would pass even if the undo copy ignored the disc's text. The title stands in for the other fields, since SetDiscText takes the DiscTexts as a whole and the copy probably does too. Nothing in PlayList has to change, and the types come in through headers that the tests already use.

@@ -97,6 +97,17 @@
     EXPECT_EQ(change.trackRows, QList<int>{30});
 }
 
+TEST(PlayListAdd, FirstTrackOfAnEmptyListStartsADiscWithoutText)
+{
+    PlayList list;
+    DiscTexts texts;
+    texts.title = QStringLiteral("Old disc");
+    list.SetDiscText(texts);
+    // A track that joins an empty list starts a new disc, so the earlier text is dropped.
+    list.AddTrack(QStringLiteral("new"), QStringLiteral("/new.wav"), analysed(1000));
+    EXPECT_FALSE(list.DiscText().title.has_value());
+}
+
 TEST(PlayListDelete, OnlyTrackLeavesAnEmptyListThatUndoRestores)
 {
     PlayList list;
@@ -210,6 +221,20 @@
     EXPECT_EQ(list.TrackTimeline()[3].start, 176400 * 5);
 }
 
+TEST(PlayListUndo, RestoresTheDiscText)
+{
+    PlayList list;
+    fillNumbered(list, 2);
+    DiscTexts texts;
+    texts.title = QStringLiteral("Disc");
+    list.SetDiscText(texts);
+    // The undo copy holds the disc's text too, so clearing it afterwards is undone.
+    list.SaveUndo();
+    list.SetDiscText(DiscTexts{});
+    list.RestoreUndo();
+    EXPECT_EQ(list.DiscText().title, QStringLiteral("Disc"));
+}
+
 TEST(PlayListUndo, RestoresTitlesAndPathsWithTheRecords)
 {
     PlayList list;
